Tables on the sync server that are older than the program are refused and left as they are. Version 1 is the only version today, so nobody meets this yet, but the first release that raises the version would lock out every server already in use. We want the program to bring tables of an earlier version up to its own when it prepares them, whole or not at all, and safely when several machines start at once. A new server must still end up with the same tables, and newer tables or a stored version below 1 must still be refused.

The preparation handles two situations today. If no version is stored, it opens a transaction, takes the advisory lock, reads the version again, runs `kSchema` and stamps `PostgresCloudDatabase::schemaVersion`. If a version is stored, `if (!version.value())` skips all of that and only the comparison at the end remains. A lower version then ends in the error "which this Brelt cannot update", and the comment above the comparison says the same: tables at 1 would be refused by a program at 2.

That is harmless while `schemaVersion` is 1, because no server can hold an older valid version. It stops being harmless with the first change to the tables. Raising the constant and editing `kSchema` would serve new servers only, and every server that already holds somebody's records would be refused with no way forward. I want the path in place before a second version needs it, because the decisions about locking and stamping are easier to get right without a real table change mixed in.

The natural form is an ordered list of scripts, `kSteps`, where the script at index N takes tables of version N to version N + 1. Creating the tables is then the step from 0 to 1, and `kSchema` fills that place unchanged. A new server and an old one follow the same path and differ only in where they start, so both should end with the same tables. The alternative is a current `kSchema` for new servers plus separate upgrade scripts for old ones. That describes the tables twice, and the two descriptions can drift apart without anything noticing.

The list and the version constant must agree, and the constant lives in the class, not here. A `static_assert` that compares `std::ssize(kSteps)` with `schemaVersion` settles that at compile time. Whoever raises the constant to 2 without writing the step gets a build error instead of a read past the end of the array. Both sides of the comparison are signed, so no cast is needed.

I need one rule for when steps apply, because the question is asked twice: before the transaction and again under the lock. `stepsLeadFrom` answers yes for no stored version and for a version from 1 up to, but not including, the program's own. It answers no for an equal or newer version. It also answers no for anything below 1. A stored 0 is not the same as no version: the meta table exists and holds a row, so starting at `kSteps[0]` would try to create tables that are already there. Today such a server is refused with the "cannot update" text, and it still is.

The second read has to decide where the steps begin. Suppose two machines with a future program at version 2 start against tables at 1. Both read 1 without a lock and both enter the transaction. The first runs its step and commits, and then the second gets the lock. If the second started from its first reading, it would run the same step again on tables that already have it. It therefore takes `again.value().value_or(0)` as its start, and if the steps no longer lead from `again`, it keeps that version and leaves. The present code already does this for creation, so I only widen the condition.

Stamping has to change as well. The plain `INSERT` is right when the meta table has just been made, but on an upgrade the 'schemaVersion' row already exists and the primary key on `key` would reject a second one. `ON CONFLICT (key) DO UPDATE` covers both cases in one statement. It needs PostgreSQL 9.5, which is also the release that brought the row-level security the tables depend on, so it asks nothing new of the server. I stamp once, after the last step, since everything commits together and no other session can see an intermediate version.

With the program as it stands, an empty server gives no version, so the loop runs from 0 to below 1, executes `kSteps[0]`, which is `kSchema`, and stamps 1. That is what happens now. A server at 1 makes `stepsLeadFrom` false and goes straight to the comparison without a transaction, also as now. Now take a program at 2 with a second step. Under the present lines, tables at 1 give "the sync server's tables are version 1, which this Brelt cannot update". Under the new lines the loop runs `kSteps[1]` alone, stamps 2 and passes. Tables at 3 are refused as newer in both.

A failed step returns its error out of the lambda and reaches the same rollback as before, so the server keeps its old tables and its old version. The message keeps its opening, "cannot prepare the sync tables", which reads well enough for an upgrade too. PostgreSQL allows only a table's owner to alter it, so on a shared server the upgrade probably has to be done first by the role that prepared the tables, and other roles get the server's refusal in that message until then.

Two traps await whoever writes the next step, and I put both beside the list. A released step must not be edited, because servers that already passed it will never run it again. Row-level security is also forced on these tables, so an `UPDATE` in a step reaches only the rows of the role that runs it. A step can safely change the shape of a table, but it cannot count on rewriting everyone's data.

Time is a limit I leave alone. The session's defaults are 15 seconds for a statement on the server and 20 seconds for an answer on the client, and a step goes out as one script. That is plenty for adding a column, but a step that rebuilds a large table would have to be weighed against those values when it is written.

Tests can pin down what is reachable at version 1. An empty server ends with version 1 stored, and preparing it again succeeds. A stored 2 is refused as newer, and a stored 0 is refused as not updatable and is still 0 afterwards. Two sessions that prepare an empty server together should both succeed. The upgrade itself can only be tested once a second step exists, and that test should start from tables made by the first step alone.

@@ -1,12 +1,16 @@
 /*
  * Makes sure that the sync tables exist on the server and have exactly the version this program
  * works with. The stored version is read first, without a lock, which is all that happens once the
- * tables are there. If there is none, a transaction takes an advisory lock, reads the version
- * again, and creates the tables and stamps the version together. Whichever way the version was
- * found, it is then compared with the program's own, and a difference in either direction is an
- * error.
+ * tables are up to date. If there is none, or an older one, a transaction takes an advisory lock,
+ * reads the version again, runs the steps that lead from it to the program's version, and stamps
+ * that version together with them. Whichever way the version was found, it is then compared with
+ * the program's own, and a difference that the steps do not bridge is an error.
  */
 #include "core/sync/PostgresSchema.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "base/NumberFormat.h"
 #include "core/sync/PostgresCloudDatabase.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-/// Serialises the first preparation of the tables between machines that start at once.
+/// Serialises the preparation of the tables, the first and every upgrade, between machines that
+/// start at once.
 constexpr const char* kSchemaLockStatement = "SELECT pg_catalog.pg_advisory_xact_lock(7142513)";
 
 // Owned by whoever prepares it first; every role reaches only its own rows, the owner included
@@ -50,6 +55,30 @@
     "GRANT SELECT, INSERT, UPDATE, DELETE ON brelt.zones, brelt.records, brelt.fields, brelt.subscriptions TO PUBLIC;"
     "GRANT SELECT ON brelt.meta TO PUBLIC;";
 
+/// The scripts that lead from an empty server to the tables of this program: the one at index N
+/// takes tables of version N to version N + 1, so the first creates them. A released script is
+/// never edited, because servers that have passed it do not run it again; a new version appends
+/// its own. Row-level security holds for the role that runs a script too: a script can change the
+/// tables, but of their rows it reaches only that role's.
+constexpr const char* kSteps[] = {
+    kSchema,
+};
+static_assert(std::ssize(kSteps) == PostgresCloudDatabase::schemaVersion,
+              "every version of the tables needs the step that leads to it");
+
+/// Stores the version that the steps have reached, over the one an upgrade started from.
+constexpr const char* kStampStatement =
+    "INSERT INTO brelt.meta(key, value) VALUES ('schemaVersion', $1)"
+    " ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value";
+
+/// Whether the steps lead from `stored` to the program's version: from no tables, or from an
+/// older version. No program stamps a version below 1, so nothing is known of such tables.
+bool stepsLeadFrom(const std::optional<std::int64_t>& stored) {
+  if (!stored) return true;
+  if (*stored < 1) return false;
+  return *stored < PostgresCloudDatabase::schemaVersion;
+}
+
 // None means that the tables still have to be made, while an error means that a statement failed;
 // prepareSchema creates them only in the first case.
 Result<std::optional<std::int64_t>, CloudDatabaseError> storedSchemaVersion(PostgresSession& session) {
@@ -70,25 +99,27 @@
 Result<Ok, CloudDatabaseError> prepareSchema(PostgresSession& session) {
   auto version = storedSchemaVersion(session);
   if (!version) return version.error();
-  if (!version.value()) {
+  if (stepsLeadFrom(version.value())) {
     // The steps are in a lambda so that an early return from any of them reaches the one rollback
     // below.
     auto created = [&]() -> Result<Ok, CloudDatabaseError> {
       if (auto begun = session.exec("BEGIN"); !begun) return begun.error();
       // The lock is held until the transaction ends. A second machine waits here while the first
-      // creates the tables, then finds the version in the check that follows and creates nothing.
+      // runs the steps, then finds the version in the check that follows and runs none.
       if (auto locked = session.exec(kSchemaLockStatement); !locked) return locked.error();
       auto again = storedSchemaVersion(session);  // another machine may have been first
       if (!again) return again.error();
-      if (again.value()) {
+      if (!stepsLeadFrom(again.value())) {
         version = again;
         return Ok{};
       }
-      // PostgreSQL runs these CREATE statements as part of the transaction, so the tables and
-      // their version appear together at the commit, and a failure halfway leaves neither.
-      if (auto made = session.script(kSchema); !made) return made.error();
-      auto stamped = session.exec("INSERT INTO brelt.meta(key, value) VALUES ('schemaVersion', $1)",
-                                  Params().integer(PostgresCloudDatabase::schemaVersion));
+      // PostgreSQL runs CREATE and ALTER statements as part of the transaction, so the tables and
+      // their version change together at the commit, and a failure halfway leaves both as they
+      // were. The start is the version read under the lock, never the one read before it.
+      for (std::int64_t at = again.value().value_or(0); at < PostgresCloudDatabase::schemaVersion; ++at) {
+        if (auto made = session.script(kSteps[at]); !made) return made.error();
+      }
+      auto stamped = session.exec(kStampStatement, Params().integer(PostgresCloudDatabase::schemaVersion));
       if (!stamped) return stamped.error();
       if (auto committed = session.exec("COMMIT"); !committed) return committed.error();
       version = std::optional<std::int64_t>(PostgresCloudDatabase::schemaVersion);
@@ -103,12 +134,13 @@
   // The value is present here: it was read at the start, read again under the lock, or set after
   // the commit.
   const std::int64_t found = *version.value();
-  // Only an equal version passes. If the program were at version 2, tables at 3 would ask for an
-  // update of the program, and tables at 1 would be refused below without being changed.
+  // Only an equal version passes. If the program were at version 2, tables at 1 would have been
+  // brought to 2 above, and tables at 3 would ask for an update of the program.
   if (found > PostgresCloudDatabase::schemaVersion) {
     return failure("the sync server's tables are version " + formatInteger(found) + ", newer than this Brelt reads (" +
                    formatInteger(PostgresCloudDatabase::schemaVersion) + "); update Brelt on this machine");
   }
+  // What is still older here is a stored version below 1, from which no step leads.
   if (found < PostgresCloudDatabase::schemaVersion) {
     return failure("the sync server's tables are version " + formatInteger(found) + ", which this Brelt cannot update");
   }
